Hovering over a string constant in an operand field says nothing about the string itself. The request falls through to the listing of the whole line, although a number or a quoted character in the same place gets its own explanation. Anyone who needs a string's length has to count by hand. The hover on a string should give its number of characters, the number of bytes it takes under `BYTE`, `WYDE`, `TETRA` or `OCTA`, and the code of every character, with the range covering just the string. An empty string should be called empty. Hovers on numbers and quoted characters stay as they are.

The gap is in the last test of the operand branch in `hover`. `term_at` finds the term under the cursor, but the branch is entered only when `t.kind` is `TERM_NUMBER` or `TERM_CHAR`. A `TERM_STRING` fails that test, the loop runs out of statements, and `statement_hover` answers for the line. That reply is not wrong, but it describes everything the line put out, and a string is the one constant whose size is tedious to work out by eye.

Take `WYDE "Hi!"` with the cursor on the `H`. Today the kind test is false and the user gets the listing of line `at.line`, with a range that does not single out the string. With the new branch the reply begins with "string of 3 characters, 6 bytes as `WYDE`", followed by a code block with the row `48 69 21  Hi!`, and the range is the term's own start and end.

The byte count needs the operation, because a string lays down one constant per character and each constant has the width of its data operation. I am inferring that rule from how such assemblers usually treat strings, so it still has to be checked against the core. `hover` already cuts the operation's text out of the line, but only when the cursor stands on it. I move that step to the start of the loop body, guarded by `st.op >= 0` so that a negative offset never reaches `substr`, and `name` is then available to both branches. On a line with several statements, each string is sized by its own statement's operation.

The widths go into a small `data_size` function that returns 0 for anything other than the four data operations. `document_symbols` already spells out the same four names to choose kind 8, so it can ask `data_size(op) > 0` instead. The same names still lead to kind 8, and the outline and the hover cannot drift apart over what counts as a data operation. If a string stands under some other operation, the hover gives the length and the codes and leaves out the byte count.

I considered extending `constant_hover`, but it is built around a single 64-bit value shown in decimal, hexadecimal and character form. A string has no such value, so a separate `string_hover` is clearer and leaves the texts for numbers and quoted characters alone. Appending the whole listing after the string's description would bring back the noise that the narrower hover is meant to avoid, and the listing is still one cursor move away on parts of the line that have no explanation of their own.

The presentation has two traps. A string may contain a backtick, which would end an inline code span early, so I don't quote the string in the heading and put its text only in a fenced block, where every row starts with a hexadecimal code and cannot close the fence. The other trap is non-ASCII text. Rows are cut every sixteen bytes, which could split a UTF-8 sequence and leave invalid text in a JSON reply, so any byte outside 32 to 126 appears as a dot in the text column while its code is still given in full.

Length is counted in bytes, one character each, which matches `constant_value` taking a single byte for a quoted character. An accented letter that occupies two bytes in UTF-8 therefore counts as two characters. That is probably what the core assembles as well, and it is the more useful figure for someone sizing a buffer.

The quotes have to come off before counting. I expect the term to include them, as the term of a quoted character does, but I remove each one only if it is there. This also covers a string whose closing quote is missing because the line was cut at the buffer. If nothing remains, the hover says just "empty string". I give no size in that case, because the core may well not treat an empty string as zero bytes, and a confident "0 bytes" could mislead.

For a longer case, a 20-character string after `BYTE` gives "string of 20 characters, 20 bytes as `BYTE`" and two rows, the first with sixteen codes and the second with four. The second row's codes are padded to the full width so that the text column lines up. A string that fits in one row needs no padding. Counts of one use the singular, so `BYTE "A"` reads "string of 1 character, 1 byte as `BYTE`".

Tests should pin the `WYDE "Hi!"` text and its range, a string longer than sixteen bytes, an empty string, a string with a non-ASCII letter, and two strings under different operations on one line. It is also worth keeping a check that `$65` still reports its register, since that code now shares a branch with strings, and that a label on each of the four data operations still has kind 8 in the document symbols.

@@ -104,6 +104,19 @@
   return {{"contents", {{"kind", "markdown"}, {"value", text}}}, {"range", doc_range(d, at)}};
 }
 
+// Bytes that one constant of a data operation takes, or 0 for any other operation.
+std::size_t data_size(std::string_view op) {
+  if (op == "BYTE") return 1;
+  if (op == "WYDE") return 2;
+  if (op == "TETRA") return 4;
+  if (op == "OCTA") return 8;
+  return 0;
+}
+
+std::string counted(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 std::string line_ref(int core_line) {
   return "line " + std::to_string(core_line + 1);
 }
@@ -167,6 +180,34 @@
   return s + "\n\n" + op.effect;
 }
 
+// Describes a string: its length, the bytes it takes under a data operation, and the code of each
+// character, where a character is one byte. `"Hi!"` after WYDE gives "string of 3 characters, 6
+// bytes as `WYDE`" and the row "48 69 21  Hi!".
+std::string string_hover(std::string_view t, std::string_view op) {
+  // The closing quote is missing where the line was cut inside the string.
+  if (!t.empty() && t.front() == '"') t.remove_prefix(1);
+  if (!t.empty() && t.back() == '"') t.remove_suffix(1);
+  if (t.empty()) return "empty string";
+  std::string s = "string of " + counted(t.size(), "character");
+  if (std::size_t size = data_size(op))
+    s += ", " + counted(t.size() * size, "byte") + " as `" + std::string(op) + "`";
+  s += "\n\n```\n";
+  constexpr std::size_t ROW = 16;
+  for (std::size_t from = 0; from < t.size(); from += ROW) {
+    std::string codes, shown;
+    for (char c : t.substr(from, ROW)) {
+      unsigned char b = static_cast<unsigned char>(c);
+      codes.append(HEX_PAIRS + 2 * b, 2);
+      codes += ' ';
+      // A row may end inside a UTF-8 sequence, so only ASCII is shown as itself.
+      shown += b >= 32 && b < 127 ? c : '.';
+    }
+    if (from > 0) codes.resize(3 * ROW, ' ');  // in line with the full rows above
+    s += codes + " " + shown + "\n";
+  }
+  return s + "```";
+}
+
 // Value of a constant as written: `#` and hexadecimal digits, a quoted character, or decimal
 // digits. The text must already be a well-formed term, as nothing is checked here. Too large a
 // number wraps modulo 2^64 without an error.
@@ -266,9 +307,9 @@
 
 }  // namespace
 
-// Tries the narrowest thing first: a name the core met, then an operation, then a constant, and
-// last the line's listing. The order matters because the listing would answer for nearly any
-// position on a line that assembled something.
+// Tries the narrowest thing first: a name the core met, then an operation, then a constant or a
+// string, and last the line's listing. The order matters because the listing would answer for
+// nearly any position on a line that assembled something.
 json hover(const LspDocument& d, const json& position) {
   LspSpan at = doc_core_at(d, position);
   int k = name_at(d, at);
@@ -280,22 +321,26 @@
   std::vector<LspStatement> sts;
   read_statements(line, sts);
   for (const LspStatement& st : sts) {
+    std::string_view name;  // the operation, empty where the statement has none
+    if (st.op >= 0)
+      name = line.substr(static_cast<std::size_t>(st.op),
+                         static_cast<std::size_t>(st.op_end - st.op));
     // The end is included, so a cursor right behind the operation still finds it. An operation
     // that `op_doc` does not know falls through to the later cases.
     if (st.op >= 0 && at.start >= st.op && at.start <= st.op_end) {
-      std::string_view name = line.substr(static_cast<std::size_t>(st.op),
-                                          static_cast<std::size_t>(st.op_end - st.op));
       if (const LspOpDoc* op = op_doc(name)) return markdown(op_hover(*op), d, {at.line, st.op, st.op_end});
     }
     LspTerm t;
     if (st.operands >= 0 && at.start >= st.operands && at.start < st.operands_end &&
         term_at(line, st.operands, st.operands_end, at.start, &t) &&
-        (t.kind == TERM_NUMBER || t.kind == TERM_CHAR)) {
+        (t.kind == TERM_NUMBER || t.kind == TERM_CHAR || t.kind == TERM_STRING)) {
+      std::string_view text = line.substr(static_cast<std::size_t>(t.start),
+                                          static_cast<std::size_t>(t.end - t.start));
+      if (t.kind == TERM_STRING)
+        return markdown(string_hover(text, name), d, {at.line, t.start, t.end});
       // A '$' directly before the constant makes it a register number: in `$65` the term is `65`
       // and the hover adds "register $65". The first test keeps the look back within the operands.
       bool reg = t.start > st.operands && line[static_cast<std::size_t>(t.start) - 1] == '$';
-      std::string_view text = line.substr(static_cast<std::size_t>(t.start),
-                                          static_cast<std::size_t>(t.end - t.start));
       return markdown(constant_hover(text, reg), d, {at.line, t.start, t.end});
     }
   }
@@ -381,7 +426,7 @@
     if (op == "IS") kind = s.state == SEEN_REGISTER ? 13 : 14;
     else if (op == "GREG") kind = 13;
     else if (op == "LOC") kind = 3;
-    else if (op == "BYTE" || op == "WYDE" || op == "TETRA" || op == "OCTA") kind = 8;
+    else if (data_size(op) > 0) kind = 8;
     std::string detail = s.state == SEEN_REGISTER ? "$" + std::to_string(s.value & 0xFF)
                          : s.state == SEEN_PURE   ? hex_text(s.value)
                                                   : "undefined";
